The tests for the file and folder dialog actions leave two outcomes unchecked. No test pins what an accepted save dialog writes into the model, and none pins that cancelling the folder dialog keeps the current folder. A regression in either could lose a user's path unnoticed. Please cover both, including the relative path, name, root index and result after a save.

The folder dialog check that ends with `EXPECT_STREQ(String("path")->GetValue(), "other")` follows an accepted answer, so it proves the write-back and says nothing about a cancel. The save dialog probably has the opposite gap: its tests look at how the dialog is opened and then cancel, so the accepted path is never compared with the model. Both gaps concern the half of the action that changes the user's data, which makes them worth closing together.

`CLaunchFileOpenDialogAction` and `CLaunchFileSaveDialogAction` share one base class, which declares a single `Execute` and a single private `StoreChoice`. It is tempting to say that the open dialog's tests therefore cover saving too. However, the base also has the `IsSaveDialog` hook, and a later change could branch on it while storing the choice. A separate case driven through `saveFactory` protects against that. I prefer it to a parameterised version of the open tests, because the existing cases stay as they are and a failure names the dialog type directly.

For saving, I answer with `/r1/new/d.preset.xml` below the temporary folder and configure `r0` and `r1` as roots. The model should then hold `new/d.preset.xml` as the path, `d.preset` as the name, 1 as the root index and 1 as the result. The index starts at 0 and the result at 3 in the fixture's skin, so neither expectation can pass without a write. The name has two dots, so it also shows that the last extension alone is dropped. The `new` folder is never created, because a save target does not have to exist when it is chosen. I do create `r1`, so the case does not depend on whether root matching needs the directory.

For the folder dialog, I set the path to `presets`, create that folder under the root and cancel. The path must still be `presets`. If a cancel stored an empty text, the path would become empty, and the present check for `other` would still pass because it only follows an accepted answer. With the new case that mistake fails. I also require exactly one recorded folder request. Otherwise an action that never opened the dialog would leave `presets` in place too, and the comparison alone would not reveal the reason.

Nothing outside the tests has to change. The scripted responder already offers `answer` for a save request and `cancel` for a folder request, and the fixture already exposes the strings and parameters involved. The folder action has no result parameter, so there is no counterpart to the 0 that a cancelled file dialog writes, and the unchanged path is the observable outcome to pin. I expect both cases to pass with the actions as they stand, since the headers describe writing back a choice, and a cancel provides none.

@@ -137,6 +137,24 @@
     EXPECT_EQ(Param("index")->GetValue(), -1.0);
 }
 
+TEST_F(FileDialogActionsTest, ASaveChoiceIsWrittenRelativeToItsRoot)
+{
+    std::filesystem::create_directories(folder.path + "/r1");
+    auto action = Make(saveFactory, {{"file_path_string_id", "path"},
+                                     {"file_name_string_id", "name"},
+                                     {"result_param_id", "result"},
+                                     {"root_path_index_param_id", "index"},
+                                     {"root_path", folder.path + "/r0;" + folder.path + "/r1"}});
+    // Neither the file nor its folder "new" exists, as is usual for a save target. The index
+    // starts at 0 and the result at 3, so a 1 in either shows that it was written.
+    session.responder().expect_file_save().answer(folder.path + "/r1/new/d.preset.xml");
+    action->Execute();
+    EXPECT_STREQ(String("path")->GetValue(), "new/d.preset.xml");
+    EXPECT_STREQ(String("name")->GetValue(), "d.preset");
+    EXPECT_EQ(Param("index")->GetValue(), 1.0);
+    EXPECT_EQ(Param("result")->GetValue(), 1.0);
+}
+
 TEST_F(FileDialogActionsTest, CancelSetsOnlyTheResult)
 {
     // These values differ from what the skin starts with, so a cancel that cleared or reset them
@@ -190,5 +208,19 @@
     EXPECT_STREQ(String("path")->GetValue(), "other");
 }
 
+TEST_F(FileDialogActionsTest, FolderDialogCancelKeepsThePath)
+{
+    std::filesystem::create_directories(folder.path + "/root/presets");
+    String("path")->SetValue("presets");
+    CLaunchFolderSelectDialogActionFactory factory;
+    auto action = Make(factory, {{"file_path_string_id", "path"}, {"root_path", folder.path + "/root"}});
+    session.responder().expect_folder().cancel();
+    action->Execute();
+    // The request count shows that the dialog was opened; without it, an action that did nothing
+    // would keep the path as well.
+    EXPECT_EQ(session.responder().folder_requests().size(), 1u);
+    EXPECT_STREQ(String("path")->GetValue(), "presets");
+}
+
 } // namespace
 } // namespace ActionsTest
